A text file saved as UTF-8 with a byte order mark at its start is misread today: the three bytes of the mark come through as the beginning of the first line, so a name or number that stands there is spoiled, although the file looks right in an editor. Text readers should drop the mark at the start of a file, whatever the block size, and also when reading returns to offset 0. The mark must still count in the position, as carriage returns do, so that offsets stay true file offsets. The same bytes elsewhere remain text.

The need comes from how files get edited. Several editors and spreadsheet programs write the bytes EF BB BF in front of UTF-8 text, and nothing on screen tells the user. In the present code `fill` reads a block, sets `next` to 0, looks for a Ctrl-Z and a carriage return, and returns true. It has no notion of a mark, so the first byte handed out is EF.

The damage lands on the first line only, which makes it hard to spot. An index line begins with a double quote, and `read_quoted_name` passes over the first character of the line on the assumption that it is that quote. With a mark in front, it is EF that gets passed over, so BB, BF and the real quote end up in the food's name. A number at the start of a line fares no better, because `to_long` stops at the first character that cannot belong to a number and gives 0.

I want the fix in the reader and not in the code that parses lines. Each parser would otherwise need its own test for a condition that depends on the place in the file, which a parser given only a line does not know. The reader knows it: the mark counts only when `text_position` is 0. The reader also already has a precedent, since it drops carriage returns while counting them in the position, and the mark can follow the same rule.

Counting the mark matters because positions are real offsets into the file. The index stores positions in data files, and `seek_text` takes such offsets back. If the mark were subtracted, every stored offset in a marked file would be wrong by three. So `text_position` gives 0 before the first read of a marked file, and 3 once the mark is dropped and no text has been taken yet. Both values lead back to the same first line.

The simplest place would be `open_text` or `start_text`, looking at the file once and moving on by three bytes. I reject that for two reasons. It would put a read into functions that only set up the reader, and it would not help when a caller seeks back to 0, which is the natural thing to do after noting the position before the first line. Dropping the mark in `fill` covers both, because `fill` is asked for a byte in either case. The functions that read text probably all begin there, which is worth checking once more.

The awkward case is a block that ends inside the mark. `open_text` takes the block size from its caller, so a block of one or two bytes is allowed, and `read` may also return fewer bytes than asked for. Comparing three bytes of the block blindly would then look at stale data. The new `at_byte_order_mark` first compares as many bytes as the block holds. When those already differ, the answer is no. When all three are there and match, the answer is yes. Only a matching prefix of one or two bytes leaves a doubt.

For that doubt I use `pread` at offset 0, which leaves the descriptor's offset alone, so the ordinary sequence of reads is undisturbed if the answer turns out to be no. Topping up the block with further reads would be the other choice, but it cannot work for a buffer smaller than the mark. The extra system call happens only for a file whose first bytes look like a mark and were cut short, so ordinary files pay no more than a small comparison. If `pread` fails, the bytes are treated as text, and I rely on the following `read` to report a lasting fault.

To drop the mark I reuse `seek_text` with the mark's size as the position. When the block holds bytes beyond the mark, its first branch simply moves `next` to 3 inside the block. Otherwise it repositions the file, which is its existing job, and the next block then starts at offset 3. Should that seek fail, the new code sets `ended` and `failed`, which is how `fill` already treats a failed read.

Dropping the mark can leave the reader in a state that needs a fresh look. The file may hold nothing but the mark, so that another read is needed to find the end, or a Ctrl-Z may follow directly. For this reason I turn `fill` into a loop and move the reading of a block into `read_block`. Each turn makes sure that the block has a byte, drops a mark if one is there, and only then tests for the Ctrl-Z. That last test replaces the separate `text.mark == 0` test after a read, because with `next` at 0 the two ask the same thing.

Take a file of five bytes, EF BB BF, the letter A and a newline, read with a block of 4096 bytes. Today `fill` sets `next` to 0 and `end` to 5 and returns true, so the first line has five bytes and starts with EF. With the new code the three bytes match, `seek_text` sets `next` to 3, and the second turn of the loop returns true with the letter A as the next byte and a position of 3.

Now take the same file with a block of 2 bytes. The first read gives EF BB, so `held` is 2, the prefix matches, and `pread` confirms the third byte. Position 3 lies beyond the two bytes in the block, so the file is repositioned, and the next read brings in the letter A and the newline. A file holding EF BB and then the letter A behaves differently: `pread` returns three bytes that do not match, and all of them stay text, as they are now.

`unread_block` needs care too, because it gives out bytes without reading and so never passes through `fill`. After a seek to 0 within a block that is still loaded, it would offer the mark as the start of a line. I make it return 0 while the reader stands at a mark. Callers already have to cope with 0, since the block may be empty, and they probably turn to `read_line` then, which drops the mark. The count it returns in other cases is unchanged.

Some behaviour stays deliberately narrow. A seek to offset 1 or 2 is honoured literally and yields the remaining bytes of the mark, because the caller asked for that very offset. The same three bytes in the middle of a file, as happens when two marked files are joined, are also left alone, since there they could be part of the text. A file that holds only the mark now reads as empty, where it used to give a line of three bytes.

Tests should pin down the first line and the position for a marked file with block sizes 1, 2, 3, 4 and a large one, since 3 is the size at which the mark exactly fills the block. They should also seek back to 0 and read the first line again, call `unread_block` right after such a seek, and cover a file that holds only the mark, a mark followed by Ctrl-Z, a truncated mark, and a mark at the start of the second line. An unmarked file should give the same lines and positions as today.

@@ -8,6 +8,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// The UTF-8 byte order mark that some editors and spreadsheets write at
+// the start of a text file.  A reader drops it there and, as with the
+// carriage returns it drops, counts it in the position.  The same bytes
+// anywhere else are text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int BYTE_ORDER_MARK_SIZE = static_cast<int>(sizeof(BYTE_ORDER_MARK));
 
 int open_regular(const char *name, int flags, mode_t mode)
 {
@@ -75,6 +82,9 @@
     return text.fd >= 0;
 }
 
+// In a file with a byte order mark this is 0 until reading drops the mark;
+// the first byte of text then stands at BYTE_ORDER_MARK_SIZE.  Reading
+// from either position gives the same first line.
 long long text_position(const TextReader &text)
 {
     return text.block_start + text.next;
@@ -87,6 +97,31 @@
     return p ? static_cast<int>(static_cast<const char *>(p) - text.block) : text.end;
 }
 
+// Whether the next byte to read starts a byte order mark, which it can do
+// only at offset 0 of the file.  A block that ends inside the mark (a
+// small buffer or a short read) cannot tell, so the file is asked then,
+// without moving its offset.  When that fails the bytes count as text, and
+// the next read of the file meets the fault.
+static bool at_byte_order_mark(const TextReader &text)
+{
+    if (text_position(text) != 0 || text.end == 0)
+        return false;
+    int held = text.end < BYTE_ORDER_MARK_SIZE ? text.end : BYTE_ORDER_MARK_SIZE;
+    if (memcmp(text.block, BYTE_ORDER_MARK, static_cast<size_t>(held)) != 0)
+        return false;
+    if (held == BYTE_ORDER_MARK_SIZE)
+        return true;
+    char start[BYTE_ORDER_MARK_SIZE];
+    ssize_t got;
+    do
+        got = pread(text.fd, start, sizeof(start), 0);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(start)) &&
+           memcmp(start, BYTE_ORDER_MARK, sizeof(start)) == 0;
+}
+
+// A seek to the start of the file leaves a byte order mark there unread;
+// fill drops it again when reading goes on.
 bool seek_text(TextReader &text, long long position)
 {
     if (position >= text.block_start && position < text.block_start + text.end) {
@@ -103,19 +138,22 @@
     return true;
 }
 
-// Makes sure the block holds an unread byte; false at the end of the
-// file, at a Ctrl-Z and after a failed read, where reading stops.
-static bool fill(TextReader &text)
-{
-    if (text.ended)
-        return false;
-    if (text.next < text.end) {
-        if (text.next == text.mark) {
-            text.ended = true;
-            return false;
-        }
+// Goes on behind the byte order mark the reader stands at, in the block
+// when it holds more than the mark and in the file otherwise.  False when
+// the file cannot seek there, which counts as a failed read.
+static bool drop_byte_order_mark(TextReader &text)
+{
+    if (seek_text(text, BYTE_ORDER_MARK_SIZE))
         return true;
-    }
+    text.ended = true;
+    text.failed = true;
+    return false;
+}
+
+// Reads the next block of the file in place of one that is used up; false
+// at the end of the file and when the read fails.
+static bool read_block(TextReader &text)
+{
     ssize_t got;
     do
         got = read(text.fd, text.block, static_cast<size_t>(text.block_size));
@@ -132,11 +170,29 @@
     text.end = static_cast<int>(got);
     text.mark = find_in_block(text, 0, 26);
     text.next_cr = find_in_block(text, 0, '\r');
-    if (text.mark == 0) {
+    return true;
+}
+
+// Makes sure the block holds an unread byte of text; false at the end of
+// the file, at a Ctrl-Z and after a failed read, where reading stops.  A
+// byte order mark at the start of the file is dropped on the way.  That
+// can leave the block used up or at a Ctrl-Z, so the block is looked at
+// afresh after it.
+static bool fill(TextReader &text)
+{
+    while (!text.ended) {
+        if (text.next >= text.end && !read_block(text))
+            return false;
+        if (at_byte_order_mark(text)) {
+            if (!drop_byte_order_mark(text))
+                return false;
+            continue;
+        }
+        if (text.next != text.mark)
+            return true;
         text.ended = true;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Takes count bytes of the block as read.
@@ -342,7 +398,10 @@
 int unread_block(const TextReader &text, const char **bytes)
 {
     *bytes = text.block + text.next;
-    if (text.ended || text.next >= text.end)
+    // A byte order mark that is still unread, as after a seek to the start
+    // of the file, is no text.  The caller gets nothing here and reads on
+    // with read_line, which drops the mark.
+    if (text.ended || text.next >= text.end || at_byte_order_mark(text))
         return 0;
     return text.mark - text.next;
 }
